SettingsStore promises more about values than SettingsStoreTest checks. Its header says how text, numbers and booleans convert in typed reads, what a read gives for an absent key or a value of another type, that narrower numbers and QStringList are widened, and that nesting beyond 100 levels is refused. The tests cover these rules only in part, so a changed conversion could silently alter how people's saved settings are understood. Please extend the tests to cover these promises, including moderately deep nesting that must survive a restart. The store itself stays as it is.

SettingsStore is a loosely typed key space with typed readers on top, and its header states the conversion rules in some detail. These rules matter because settings.json may also be written by an editor or another process, so a number can arrive as text and a switch can arrive as a word. If a reader changes its answer for such a value, no write fails and probably no log line appears. The program just behaves as if the person had chosen something else.

The present checks touch the value contract in several places, among them these three. The map of values that must survive a restart holds one value of each 64-bit kind, together with a date, a list and a dictionary. The test on equal values repeats the integer 4 in the type it was first given. The test on refused values uses a NaN and a QByteArray, then expects exactly two log lines. None of these passes a uint, a float or a QStringList, and none of them goes near the nesting limit.

The header is precise enough to derive expectations without guessing. Text read as an integer skips leading blanks, takes a sign and digits, stops at the rest, gives 0 without digits and clamps out of range. Text read as a boolean is judged by its first character after blanks, a sign and zeros. I want each expected value to follow directly from such a sentence, so that a failure means a broken promise and not a disagreement about taste.

I use tables of pairs, one table per reader. Separate assertions on separate keys would also work, but each rule would then need a key name that says nothing useful. With a table, each row holds the stored value and the expected answer, and the loop writes every row to the same key. The failure message prints the main file, so the offending row can be recognised from its JSON. The pairs need the utility header.

For integer, the row with two leading spaces and "-42 apples" must give -42, which exercises the blanks, the sign and the stop at the first other character together. "12.9" gives 12 because the dot ends the digits, while the real 2.9 gives 2 and -2.9 gives -2 because fractions truncate. The last pair matters: rounding down would give -3 for the negative real and would still pass with the positive one alone.

Clamping needs text that no qlonglong can hold. Twenty nines exceed the largest qlonglong, so that row must give the maximum, and the same digits with a minus sign must give the minimum. I leave out reals and unsigned values above the range, because the header mentions clamping in its description of text. An expectation there would rest on my interpretation.

For boolean, the interesting rows are those where a simpler implementation would go wrong. " +007" is true because 7 remains after the blank, the sign and the zeros, while "000" is false because nothing remains. "off" and "no" are false, and so is "on", since only Y, y, T, t and the digits 1 to 9 count. Among numbers, 0.5 must be true, which catches an implementation that truncates to an integer before comparing with 0.

For text, a negative integer, the largest qulonglong and both booleans are enough. The largest qulonglong must give 18446744073709551615, which would come out wrong if the value passed through a signed integer or a double. I do not include a whole real such as 1.0, because the header says only that a number gives its decimal text, and both "1" and "1.0" would fit that description.

A separate test handles absent keys and values of another type. It starts from a file with one value each of several kinds, and asks every reader for the kinds it cannot convert. A date, list or dictionary must read as 0, as false and as null text. For text I check isNull and not equality with an empty string, because Qt treats a null and an empty QString as equal, and the header promises null. The text in that file is the word "soon" and not an ISO date, so that the date check does not depend on whether such text might be parsed.

Widening needs the type id as well as the value, since QVariant comparison converts between numeric types. An int of -5 compares equal to a qlonglong of -5, so the value alone would pass even if the store kept the int. I check what the writing store answers and what a newly opened one reads, because the first comes from memory and the second from the file. A qulonglong of 5 belongs in the table too, since the header reserves that type for numbers above the qlonglong range.

Widening also affects equality. After setValue(key, 4) the stored value is a qlonglong, so passing 4LL or qulonglong(4) should find an equal value of the same type and write nothing. The existing inode check is the right tool, because it covers whatever happens between the two readings. Its comment counts three calls, which stops being true with two more, so the wording has to drop the number.

For nesting I build a list inside a list with a small helper that takes the number of levels. I use 200 levels for the refusal and 50 for the restart, and stay away from exactly 100 and 101. Whether the innermost number or the surrounding dictionary counts as a level is not stated, and a test at the boundary would fix an answer that the header does not give. Together the two depths still detect a missing limit and one that is far too strict.

The refusal test keeps its first checks unchanged, including the two log lines after the NaN and the QByteArray. A list that holds infinity and the list of 200 levels then follow, and the expected count becomes 4, because each refused value gets its own line. The integer must still be 4 in memory, and a newly opened store must read 4 as well. This second reading shows that no refused value reached the file.

Everything stays within the tests, so no caller of SettingsStore sees a difference. The comment at the top of the file should mention the widening and the conversions, since it summarises what is exercised. The remaining risk is that an expectation goes beyond what the store does. I limit that risk by taking each expected value from the header, and where its wording is open I leave the case out.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore on a temporary folder from the SettingsFolder fixture. Opening writes
  * nothing, and each setValue is on disk when it returns. Values of every kind survive a reopen,
- * and dictionaries over 4096 bytes of compact JSON move to side files. Several stores on one
+ * narrower numbers and string lists come back widened, and typed reads convert as the header of
+ * the store says. Dictionaries over 4096 bytes of compact JSON move to side files. Several stores on one
  * folder stand for other processes: noticeChanges takes in what they or an editor wrote and
  * reports each changed key once, flagged external. The fixture keeps those reports as text in
  * reports, and inode reads the main file's inode to tell whether it was rewritten.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 
 const QString key = QStringLiteral("whichIP");
 const QString table = QStringLiteral("MACAddressesByNetworkSegment");
+
+/// Lists within lists, this many levels deep; the innermost holds a number.
+QVariantList nested(int levels)
+{
+    QVariantList list = {1LL};
+    for (int level = 1; level < levels; ++level)
+        list = QVariantList{QVariant(list)};
+    return list;
+}
 
 class SettingsStoreTest : public SettingsFolder
 {
@@ -84,11 +95,12 @@
 TEST_F(SettingsStoreTest, EveryKindSurvivesARestart)
 {
     // The map covers the smallest qlonglong, a qulonglong above any qlonglong, a whole real, a
-    // date with milliseconds, and a dictionary whose only key is the date marker.
+    // date with milliseconds, a dictionary whose only key is the date marker, and lists nested
+    // well within the limit of 100 levels.
     const QVariantMap values = {{QStringLiteral("text"), QStringLiteral("60")}, {QStringLiteral("integer"), std::numeric_limits<qlonglong>::min()},
         {QStringLiteral("large"), std::numeric_limits<qulonglong>::max()}, {QStringLiteral("real"), 1.0}, {QStringLiteral("boolean"), true},
         {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC)}, {QStringLiteral("list"), QVariantList{1LL, 1.0, true}},
-        {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("$date"), 5LL}}}};
+        {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("$date"), 5LL}}}, {QStringLiteral("nested"), nested(50)}};
     const auto store = open();
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         store->setValue(value.key(), value.value());
@@ -119,6 +131,113 @@
     EXPECT_FALSE(store->contains(QStringLiteral("null")));
 }
 
+TEST_F(SettingsStoreTest, NarrowerKindsAreWidened)
+{
+    // Each pair is a value as a caller may pass it, and the value that the store keeps for it.
+    const std::vector<std::pair<QVariant, QVariant>> cases = {
+        {-5, -5LL},
+        {std::numeric_limits<uint>::max(), 4'294'967'295LL},
+        {qulonglong(5), 5LL},
+        {0.5F, 0.5},
+        {QStringList{QStringLiteral("a"), QStringLiteral("b")}, QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    const auto store = open();
+    for (const auto &[given, kept] : cases) {
+        EXPECT_TRUE(store->setValue(key, given));
+        // Numbers of different types compare equal, so the type id is compared as well.
+        for (const QVariant &found : {store->value(key), open()->value(key)}) {
+            EXPECT_EQ(found, kept) << mainContent().toStdString();
+            EXPECT_EQ(found.typeId(), kept.typeId()) << mainContent().toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, IntegersAreReadFromTextRealsAndBooleans)
+{
+    // Text is read up to the first character that is no digit and clamps; fractions truncate
+    // towards 0.
+    const std::vector<std::pair<QVariant, qlonglong>> cases = {
+        {QStringLiteral("  -42 apples"), -42},
+        {QStringLiteral("+7"), 7},
+        {QStringLiteral("12.9"), 12},
+        {QStringLiteral("none"), 0},
+        {QStringLiteral("99999999999999999999"), std::numeric_limits<qlonglong>::max()},
+        {QStringLiteral("-99999999999999999999"), std::numeric_limits<qlonglong>::min()},
+        {2.9, 2},
+        {-2.9, -2},
+        {true, 1},
+        {false, 0},
+    };
+    const auto store = open();
+    for (const auto &[stored, expected] : cases) {
+        ASSERT_TRUE(store->setValue(key, stored));
+        EXPECT_EQ(store->integer(key), expected) << mainContent().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, BooleansAreReadFromTextAndNumbers)
+{
+    // The first character after blanks, a sign and zeros decides for text; any number but 0 is
+    // true.
+    const std::vector<std::pair<QVariant, bool>> cases = {
+        {QStringLiteral("Yes"), true},
+        {QStringLiteral("t"), true},
+        {QStringLiteral(" +007"), true},
+        {QStringLiteral("-9"), true},
+        {QStringLiteral("000"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("on"), false},
+        {QStringLiteral("off"), false},
+        {-1, true},
+        {0.5, true},
+        {0, false},
+        {0.0, false},
+    };
+    const auto store = open();
+    for (const auto &[stored, expected] : cases) {
+        ASSERT_TRUE(store->setValue(key, stored));
+        EXPECT_EQ(store->boolean(key), expected) << mainContent().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, TextIsReadFromNumbersAndBooleans)
+{
+    const std::vector<std::pair<QVariant, QString>> cases = {
+        {-5, QStringLiteral("-5")},
+        {std::numeric_limits<qulonglong>::max(), QStringLiteral("18446744073709551615")},
+        {true, QStringLiteral("1")},
+        {false, QStringLiteral("0")},
+    };
+    const auto store = open();
+    for (const auto &[stored, expected] : cases) {
+        ASSERT_TRUE(store->setValue(key, stored));
+        EXPECT_EQ(store->text(key), expected) << mainContent().toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, AbsentAndUnfitValuesReadAsNothing)
+{
+    writeMain(R"({"number": 5, "text": "soon", "date": {"$date": 60}, "list": [1], "dictionary": {"a": 1}})");
+    const QString absent = QStringLiteral("absent");
+    const QString number = QStringLiteral("number");
+    const QString word = QStringLiteral("text");
+    const QString date = QStringLiteral("date");
+    const QString list = QStringLiteral("list");
+    const QString dictionary = QStringLiteral("dictionary");
+    const auto store = open();
+    for (const QString &name : {absent, date, list, dictionary}) {
+        EXPECT_EQ(store->integer(name), 0) << name.toStdString();
+        EXPECT_FALSE(store->boolean(name)) << name.toStdString();
+        EXPECT_TRUE(store->text(name).isNull()) << name.toStdString();
+    }
+    for (const QString &name : {absent, number, word, list, dictionary})
+        EXPECT_TRUE(store->date(name).isNull()) << name.toStdString();
+    for (const QString &name : {absent, number, word, date, list})
+        EXPECT_TRUE(store->dictionary(name).isEmpty()) << name.toStdString();
+    for (const QString &name : {absent, number, word, date, dictionary})
+        EXPECT_TRUE(store->list(name).isEmpty()) << name.toStdString();
+}
+
 TEST_F(SettingsStoreTest, SettingNothingRemoves)
 {
     const auto store = open();
@@ -136,12 +255,15 @@
     const auto store = open();
     store->setValue(key, 4);
     store->setValue(table, largeDictionary(1));
-    // Replacing the file gives it a new inode, so an unchanged number shows none of the three
-    // calls below wrote.
+    // Replacing the file gives it a new inode, so an unchanged number shows none of the calls
+    // below wrote.
     const QString before = inode();
     QFile kept(mainPath()); // while it is open its number is not given to another file
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(store->setValue(key, 4));
+    // Integers are widened before they are compared, so the type the caller passes is no change.
+    EXPECT_TRUE(store->setValue(key, 4LL));
+    EXPECT_TRUE(store->setValue(key, qulonglong(4)));
     EXPECT_TRUE(store->setValue(table, largeDictionary(1)));
     // Removing an absent key succeeds without writing.
     EXPECT_TRUE(store->remove(QStringLiteral("absent")));
@@ -167,6 +289,13 @@
     EXPECT_FALSE(store->setValue(key, QByteArray("bytes")));
     EXPECT_EQ(store->integer(key), 4);
     EXPECT_EQ(log.lines().size(), 2);
+    // The same holds for a number that is not finite inside a list, and for lists nested far
+    // beyond 100 levels.
+    EXPECT_FALSE(store->setValue(key, QVariantList{std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(store->setValue(key, nested(200)));
+    EXPECT_EQ(store->integer(key), 4);
+    EXPECT_EQ(open()->integer(key), 4);
+    EXPECT_EQ(log.lines().size(), 4);
 }
 
 TEST_F(SettingsStoreTest, OddTextAsKeyAndValueIsKept)
